When someone opens several colleagues' profiles from the same place, each new profile window can land right on top of the one before it. The earlier window is then hidden, so it looks as if the second profile replaced the first, and the user has to drag windows apart to compare two people.

A newly opened profile window should stand a little down and to the right of any open profile window it would otherwise cover, as long as the screen has room for that. Asking again for a profile that is already open should still not move its window.

ShowUserProfile gets a window from profileWindows_.Show, and if profileDlgs_ does not hold it yet, passes it to AddProfileWindow. It does nothing about where the window stands. ProfileDlg is a QDialog, and Qt centres a dialog on its parent unless something has already positioned it. Two profiles opened with the same parent therefore probably get the same position, or nearly the same one when their heights differ. The tab keeps one window per team, user and organisation, so having several open at once is intended, yet the newest can hide the others.

The tab is the right place to solve this, because profileDlgs_ already lists the profile windows it tracks. ProfileDlg knows only itself, and it would have to learn about its siblings to avoid them. I also don't want to put the placement into AddProfileWindow: tests hand it windows of their own, and its job is tracking. ShowUserProfile is where a window is known to be new, so I place it there, before the tab tracks it. That order also means the window is never compared with itself.

The rule is a cascade. Starting from the position the window was given, I step 32 pixels right and 32 down until no open profile window starts close to that place. I don't test for equal positions, because a window centred with a slightly different height would pass that test and still cover the other one. Instead a place counts as taken when the manhattanLength of the difference between the two positions is below 32. Windows that are hidden or minimized cover nothing, so they are skipped, and so are null guards in the list.

For example, take one profile at (700, 300) and a second that Qt also puts at (700, 300). Under the present lines both stay there and the first is covered. Under the new ones the distance is 0, the place is taken, and the second moves to (732, 332), where the distance is 64. A third that starts at (700, 300) finds both places taken and ends at (764, 364). If the second one starts at (700, 310) instead, the distance is 10, so it moves to (732, 342).

The loop always ends. Neighbouring places on the diagonal are 64 apart in that measure, so a single window can't block two of them, and the number of steps is at most the number of tracked windows. A window that starts clear of the others keeps the position it was given, so the first profile opens exactly where it does today.

The screen edge needs a decision. Stepping without a limit would eventually push a window partly off the screen. I check the final frame rectangle against the available geometry of the window's screen and move the window only if it fits completely. If it doesn't fit, the window stays at its original position, as it does today. Wrapping round to the top left corner is possible, but it needs another stop condition for windows larger than the screen, and it would send a profile far from where the user clicked. I take the screen from windowHandle(), because that works on older Qt 5 releases where QWidget has no screen() function. If there is no handle, the window is left alone.

Show returns the existing window when that key is already open. The tab normally has that window in profileDlgs_, so ShowUserProfile returns before any placement and the user's own arrangement survives. New windows are still passed to AddProfileWindow as before, so closing and forgetting them work the same way. The move happens after Show has opened the window, because only then is the position chosen by Qt known.

A test should open two profiles with the same parent and check that their positions differ by at least the step, then ask for the first one again and check that it hasn't moved. A window placed near the bottom right corner should keep its position when the next step would leave the screen. A minimized profile should not displace a new one.

@@ -1,7 +1,8 @@
 // The windows any part of the program opens through the feed tab: colleagues' profile windows
 // (one per team, user and organisation), the own-profile editor, the member dialog of a feed group
 // and the dialog that creates one. Each is deleted on close and forgotten through its destroyed
-// signal.
+// signal. A new profile window that would cover an open one is moved off it while the screen has
+// room.
 
 #include "feed/tab/MainFeedWidget.h"
 
@@ -16,6 +17,9 @@
 #include "profile/ProfileEditWidget.h"
 #include "widgets/MsgBox.h"
 
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
+
 namespace {
 
 void BringToFront(QWidget* window)
@@ -23,6 +27,35 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How far right and down a profile window moves off one it would cover, in pixels.
+constexpr int kCascadeStep = 32;
+
+// Whether a window put at `place` would cover one of `windows` (hidden and minimized ones do not count).
+bool IsPlaceTaken(const QPoint& place, const QVector<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if ((window->pos() - place).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown window off the others, step by step; it stays where it is when the free place
+// is not wholly on its screen.
+void CascadeWindow(QWidget* window, const QVector<QPointer<QWidget>>& others)
+{
+    QPoint place = window->pos();
+    while (IsPlaceTaken(place, others))
+        place += QPoint(kCascadeStep, kCascadeStep);
+    if (place == window->pos() || !window->windowHandle())
+        return;
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    if (available.contains(QRect(place, window->frameGeometry().size())))
+        window->move(place);
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
 void MainFeedWidget::ShowUserProfile(QWidget* parent, quint64 team, quint64 user, quint64 organization)
 {
     ProfileDlg* window = profileWindows_.Show(parent, this, team, user, organization);
-    if (window && !profileDlgs_.contains(window))
-        AddProfileWindow(window);
+    if (!window || profileDlgs_.contains(window))
+        return;
+    // Placed before it is tracked: it is not compared with itself.
+    CascadeWindow(window, profileDlgs_);
+    AddProfileWindow(window);
 }
 
 void MainFeedWidget::ShowProfileEdit()
